`readInputFile` hands back a file's bytes exactly as stored. A LISP file that an editor saved as UTF-16 therefore arrives with its byte order mark and a NUL beside each ASCII character, and a UTF-8 file saved with a mark begins with three stray bytes. A file that starts with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without the mark, and one without a mark should come back unchanged. If the mark promises UTF-16 but the content is malformed, the read should fail with a clear reason. A failed read should leave the caller's text untouched.

`readInputFile` appends each block that `fread` delivers directly to `text` and returns true if no read error occurred. Nothing between the loop and that final `return true` looks at the content. The function promises text, but it delivers whatever encoding the editor happened to choose. Some editors, particularly on Windows, write a byte order mark, and some can save in UTF-16, so both forms are plausible for a LISP file.

A small UTF-16 little-endian file shows the problem. The expression `(a)` is stored as the bytes FF FE 28 00 61 00 29 00, and today the caller gets a string of those eight bytes with true. `session.cpp` calls this function and gets the text from it, so it probably tries to interpret the mark and the NUL bytes as LISP. With the conversion in place, the same file gives the three bytes `(a)`. The UTF-8 case is milder: EF BB BF followed by `(a)` gives six bytes today and should give three.

I convert only when a mark is present. Guessing UTF-16 from NUL bytes or from the proportion of zero bytes would be fragile, and it could alter a file that currently arrives intact. A mark is an explicit statement by the program that wrote the file. Without one, `toUtf8` returns true before it modifies anything, so a file in plain ASCII, unmarked UTF-8 or an older single-byte encoding gives the same string as before. An empty file also takes that path, because `compare` at position 0 is valid on an empty string and simply reports a difference.

The conversion belongs after the whole file has been read, not inside the loop. The buffer holds 65536 bytes and `fread` may deliver less, so a block boundary could fall inside a code unit or between the two halves of a surrogate pair. Decoding per block would need state carried across iterations. Since the function collects the complete content in memory anyway, one pass over the finished string is simpler, and the only extra cost is a second string for UTF-16 files.

I write the decoder by hand with plain arithmetic. `std::codecvt_utf16` is deprecated since C++17, and `iconv` would be a new dependency on some platforms. The work is small: `unitAt` combines two bytes in the order that the mark gives, the loop joins surrogate pairs, and `appendUtf8` writes one to four bytes. For example, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. An `é`, stored as E9 00, comes out as C3 A9.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it suggests a truncated or damaged file. Substituting U+FFFD would let a damaged program run with quietly altered strings, so I prefer to return false with "cannot read PATH: it is not valid UTF-16". This is stricter than today, when such a file is accepted as raw bytes, but the function already has a way to report failure and the caller already receives `why`. A file that contains just a UTF-16 mark is valid and gives an empty text.

That message has no `errno` value behind it, while `cannotRead` takes only an error number. `notRegular` already builds the same prefix by hand for that reason. I add an overload of `cannotRead` that takes the reason as a string, let the `int` overload call it with the `strerror` text, and let `notRegular` use it too. The wording of the existing messages does not change, and the prefix is then written in one place.

The present code also clears `text` before reading and fills it as it goes, so a read error leaves the caller with a partial file. If I decoded in the same variable, a rejected UTF-16 file would leave raw bytes there as well. I therefore collect into a local `bytes` and move it into `text` only when both the read and the conversion have succeeded. `main.cpp` takes its script as a stream from `openInputFile`, which is a separate interface, and this conversion does not apply to it.

Tests should pin down both UTF-16 byte orders, a surrogate pair, the UTF-8 mark, and a file without a mark that contains bytes above 7F. They should also check that an odd length and a lone surrogate give false, the expected `why` and an unchanged `text`. One limit remains: a UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 and still contain NUL characters. It is unusable as LISP text today too, and I do not think the format is common enough to justify a special case.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cadhost {
 namespace {
 
+std::string cannotRead(const std::string& path, const char* reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
 std::string cannotRead(const std::string& path, int error) {
-    return "cannot read " + path + ": " + std::strerror(error);
+    return cannotRead(path, std::strerror(error));
 }
 
 // Why a file that is no regular file is not read, as the message says it.
@@ -20,7 +25,61 @@
     } else if (S_ISCHR(status.st_mode)) {
         kind = "it is a device, not a regular file";
     }
-    return "cannot read " + path + ": " + kind;
+    return cannotRead(path, kind);
+}
+
+// Adds the character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 code unit that starts at the given byte.
+char32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Makes UTF-8 without a byte order mark of a file's bytes; false when the mark says
+// UTF-16 and what follows is not. Bytes without a mark stay as they are.
+bool toUtf8(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            at += 2;
+            char32_t low = at < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -64,11 +123,11 @@
         why = notRegular(path, status);
         return false;
     }
-    text.clear();
+    std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     }
     bool failed = std::ferror(file) != 0;
     int error = errno;
@@ -77,6 +136,11 @@
         why = cannotRead(path, error);
         return false;
     }
+    if (!toUtf8(bytes)) {
+        why = cannotRead(path, "it is not valid UTF-16");
+        return false;
+    }
+    text = std::move(bytes);
     return true;
 }
 
